The buffered file stream exists so that the many small reads and writes of stored objects cost few file operations. The tests compare the bytes that arrive, but they do not check how many file operations it takes to move them. A change that went to the file for each byte could keep the contents right and still pass, while loading and saving became much slower. The tests should fail when sequential small reads or small writes through a 1024-byte buffer need more file operations than the buffer size justifies. They should also show that an unbuffered stream exceeds the same allowance.

TBufStream is the hot path for stored objects: its header promises that many small reads and writes become few file operations. What the tests around it compare is the result. The whole-buffers test ends by checking that the file holds `data + "y"`, and that check gives the same answer whether the bytes arrived in three writes or in hundreds. A slowdown in the one property the class exists for would therefore go unnoticed.

The example is easy to work through. Suppose the flush of the 476 bytes left over from 1500 handed them to the file one at a time. The final contents would still be 1500 times `x` and a `y`, so the closing comparison would hold. With an allowance of three writes, the full buffer uses one and the first two leftover bytes use the others. The next write fails, and the file cannot match `data + "y"` any more.

I do not want to measure time, because a timing limit depends on the machine and says little about an in-memory file system. The fake system already has what is needed: a `FailureRule` with `skip` lets that many matching operations through and fails the next one. A small fixture method, `allowOperations`, wraps this, so each test states its allowance as a number. The default code of the rule, `ioGeneralFailure`, is good enough, since any failure shows that the allowance was exceeded. A counter in the fake system would be more direct, but it would widen an interface that other tests share for something the rule can already express.

For writes, 3000 single bytes through a buffer of 1024 are two full buffers and 952 bytes for the flush, so three operations are enough. This holds whether the stream writes a buffer as soon as it is full or when the next byte arrives, because 3000 is not a multiple of 1024. I avoid a size such as 2048 to keep that timing out of the test. The status is checked after the flush, together with the file's size, so the test does not depend on what the destructor does.

For reads, three fills cover the 3000 bytes, but I allow four. A fill that asks for 1024 bytes and gets 952 may reasonably ask once more and learn that the file has ended, and that is no defect. The looser number still separates the good case from the bad one clearly: a stream that went to the file for every byte would need 3000 reads. Its fifth read would fail, the status would be `stReadError`, and the collected text would differ from the content because a failed `readUInt8` gives 0.

A limit that can never be reached proves nothing, so both new tests also run a plain TDosStream against the same allowance. Four single-byte writes must end in `stWriteError` with `xxx` in the file, and five single-byte reads must end in `stReadError` with `ioGeneralFailure`. The code matters for the read, because a read past the end gives the same status with code 0. This half shows that the rule counts single operations and that the buffer is what makes the difference.

The allowance has to be cleared between the two halves. The buffered stream has probably used up most or all of it, and a leftover rule would fail the unbuffered stream too early. `clearFailures` followed by a fresh `allowOperations` gives both streams the same start. The rules have an empty path and so match any file, which is harmless because each half moves data through one file at a time.

I count reads and writes, not seeks. The header says that a seek hands buffered data on, but it makes no promise about how often the stream positions the file before a fill, so a limit there would pin an implementation detail. The large read and the changes of direction in the mixed test stay uncounted for the same reason.

@@ -139,6 +139,15 @@
 // still write to the system, close files there and report to the handler.
 class FileStreamTest : public ::testing::Test {
 protected:
+    // Lets `count` file operations of this kind through and fails the one after them, so a stream
+    // that needs more than its allowance ends up with an error status.
+    void allowOperations(sys::Operation operation, int count) {
+        sys::FailureRule rule;
+        rule.operation = operation;
+        rule.skip = count;
+        system.addFailure(rule);
+    }
+
     sys::FakeSystem system;
     RecordingRegistry r;
 };
@@ -246,6 +255,8 @@
 
 TEST_F(FileStreamTest, BufferedWritesReachTheFileInWholeBuffers) {
     const std::string data(1500, 'x');
+    // One write each for the full buffer, the flush and the destructor.
+    allowOperations(sys::Operation::Write, 3);
     {
         TBufStream s(system, "/list.vgb", stCreate, 1024, &r.registry);
         // 1500 bytes are one full buffer of 1024 and 476 left over. The position counts the 476 as
@@ -259,6 +270,24 @@
         s.writeUInt8('y');
     }
     EXPECT_EQ(system.fileBytes("/list.vgb"), data + "y");  // the destructor wrote the rest
+}
+
+TEST_F(FileStreamTest, SmallWritesBecomeFewFileOperations) {
+    // 3000 bytes are two full buffers of 1024 and 952 bytes for the flush.
+    allowOperations(sys::Operation::Write, 3);
+    TBufStream s(system, "/small.bin", stCreate, 1024, &r.registry);
+    for (int i = 0; i < 3000; ++i) s.writeUInt8('x');
+    s.flush();
+    EXPECT_EQ(s.status(), stOk);
+    EXPECT_EQ(system.fileBytes("/small.bin")->size(), 3000u);
+
+    // Without a buffer the same allowance is gone after three bytes.
+    system.clearFailures();
+    allowOperations(sys::Operation::Write, 3);
+    TDosStream direct(system, "/direct.bin", stCreate, &r.registry);
+    for (int i = 0; i < 4; ++i) direct.writeUInt8('x');
+    EXPECT_EQ(direct.status(), stWriteError);
+    EXPECT_EQ(system.fileBytes("/direct.bin"), "xxx");
 }
 
 TEST_F(FileStreamTest, BufferedReadsWritesAndSeeksMix) {
@@ -306,6 +335,27 @@
     EXPECT_EQ(s.status(), stReadError);
 }
 
+TEST_F(FileStreamTest, SmallReadsBecomeFewFileOperations) {
+    std::string content;
+    for (int i = 0; i < 3000; ++i) content += static_cast<char>('a' + i % 26);
+    system.putFile("/small.bin", content);
+    // Three fills cover the file; a fourth read may be spent on finding its end.
+    allowOperations(sys::Operation::Read, 4);
+    TBufStream s(system, "/small.bin", stOpenRead, 1024, &r.registry);
+    std::string all;
+    for (int i = 0; i < 3000; ++i) all += static_cast<char>(s.readUInt8());
+    EXPECT_EQ(s.status(), stOk);
+    EXPECT_EQ(all, content);
+
+    // Without a buffer the fifth byte is already one operation too many.
+    system.clearFailures();
+    allowOperations(sys::Operation::Read, 4);
+    TDosStream direct(system, "/small.bin", stOpenRead, &r.registry);
+    for (int i = 0; i < 5; ++i) direct.readUInt8();
+    EXPECT_EQ(direct.status(), stReadError);
+    EXPECT_EQ(direct.errorInfo(), sys::ioGeneralFailure);  // the rule, not the end of the file
+}
+
 TEST_F(FileStreamTest, AFullDiskShowsWhenTheBufferIsWritten) {
     // The 200 bytes written below are more than the 100 set here, but less than the buffer of
     // 1024, so nothing reaches the disk before the stream is closed.
